A flush of a gzip-buffered access log loses its lines when zlib fails. If deflateInit2(), deflate() or deflateEnd() reports an error, vln_http_log_gzip logs an alert and writes nothing, yet it still returns the full length, so the caller treats the lines as written. This is most likely when memory is short, which is when the log matters most.

A zlib failure should still put the lines into the file as one complete gzip member, uncompressed if necessary. The alerts should stay as they are. If writing that member fails, the caller should get the usual write error.

vln_http_log_gzip has three points where zlib can report a failure: deflateInit2(), deflate() with Z_FINISH, and deflateEnd(). Each of them logs an alert and jumps to done, which destroys the pool and returns len. Nothing reaches the file, and the return value says that everything did. The comment at done admits this by saying that the data is gone either way.

The deflateInit2() failure is the one I expect in practice. zlib allocates its state through the pool, and those arrays are probably larger together than a small log buffer. When the heap refuses one of them, deflateInit2() returns Z_MEM_ERROR. At that point out has already been allocated, because the null check on it comes before zlib is started. So we hold the lines and a buffer large enough for a member, and we still throw the lines away.

The gzip format offers a way out that needs no compressor. A deflate stream may consist of stored blocks: one byte with the last-block bit and the type, a 16-bit length, its complement, and then the raw bytes. With a ten-byte gzip header in front and the CRC-32 and length behind, that is a valid member which any gzip reader accepts. I write it by hand in vln_http_log_gzip_stored, and the only zlib function it calls is crc32(), which allocates nothing.

Asking zlib for level 0 looks simpler, but it does not help. Level 0 also produces stored blocks, but it still goes through deflateInit2() and its allocations, so it would fail for the same reason. Retrying with a smaller window and memory level would only make the failure less likely, and it would do nothing for an error that deflate() itself returns. Writing the plain lines to fd is worse still, because plain text between gzip members makes the file unreadable from that point on.

The next question is whether out is large enough. Its size is len + ((len + 7) >> 3) + ((len + 63) >> 6) + 23. A stored member takes len bytes, 18 bytes for the header and trailer, and 5 bytes for each block of up to 65535 bytes. For len 0 both come to exactly 23 bytes. For any larger len the two shifted terms grow much faster than 5 bytes per 65535, so the existing allocation always suffices. I record this in a comment beside the formula, since anyone who tightens the bound later has to know that a second user depends on it.

Take the six-byte line "hello\n" with a heap that refuses zlib's state. Today deflateInit2() returns Z_MEM_ERROR, the alert is logged, the file does not grow, and the function returns 6. With the new code the same alert is logged, and then a member of 10 + 5 + 6 + 8 = 29 bytes goes into out, whose size for this input is 31. Those 29 bytes are written, and the function returns 6, this time truthfully.

A buffer of 65536 bytes shows the block split. The first block carries 65535 bytes with the last-block bit clear, and the second carries the one remaining byte with the bit set. The member is 65536 + 10 + 18 = 65564 bytes, against an allocation of 74775. Exactly 65535 bytes make a single block, because the last-block bit is set when the piece equals what is left. I use a do-while loop so that an empty input still gets its one final block, without which the deflate stream would never end.

If deflate() fails part of the way through, out may already hold the start of a compressed member. That does no harm: the stored member is built from the beginning of out, and size is computed afresh from the pointer that the helper returns. The input is intact too, because deflate() only reads from next_in. The stream is still closed with deflateEnd() before the jump, as it is today.

The deflateEnd() case deserves different treatment. By the time it runs, deflate() has returned Z_STREAM_END and size has been taken from next_out, so out holds a finished member. An error there concerns zlib's bookkeeping and not the output. Replacing good compressed data with a stored copy would be pointless, and dropping it, as the present code does, is plainly wrong. I keep the alert and let the compressed member go to the write.

Both kinds of member reach the file through the same single vln_write_fd call. I want that because the member should be appended whole: building it in pieces on the descriptor could let another writer's member land in the middle. It also means that a caller can now see a write failure after a compression failure, where it used to get len without any write being tried. That is the -1 the function already documents for a failed or short write, so the callers should need no new handling.

The gotos follow the style the function already has. All the locals are declared at the top, so the jumps to stored and append cross no initialisation. The header bytes leave the time at zero and give the system as 255, which RFC 1952 defines as unknown. The CRC is fed block by block, so each count passed to crc32() fits in a uInt.

One loss remains by design: if the pool or out itself cannot be allocated, there is nowhere to build any member, and the lines are still dropped while len is returned. I reword the comment at done to say so. The comment on the function's declaration still says that data is dropped after an alert when compressing fails. It should be brought into line separately, since this change stays within the implementation.

A test can force the stored path with a level that zlib rejects, such as 99, which makes deflateInit2() return Z_STREAM_ERROR without any need to exhaust memory. It should inflate the resulting file and compare it with the input for lengths 0, 1, 65535, 65536 and something over two blocks, and it should check that len is returned. A second case should append a normal member after a stored one and read both back as one file, since that is how the log is used.

@@ -1,7 +1,8 @@
 /*
  * Gzip members of buffered access logs: every flush appends one complete
  * member, so the file stays readable by gzip at any time and a worker
- * that dies loses at most its buffer.
+ * that dies loses at most its buffer.  When zlib fails to compress, the
+ * member carries the lines as they are, in stored blocks.
  */
 #include "vln_http_log_module.h"
 
@@ -30,6 +31,75 @@
     /* the pool goes as a whole */
     (void) opaque;
     (void) address;
+}
+
+
+/* The length of a stored deflate block is a 16-bit field. */
+#define VLN_HTTP_LOG_GZIP_STORED_MAX  65535
+
+
+/* Writes value at p, the lowest byte first; returns the position after. */
+static u_char *
+vln_http_log_gzip_put32(u_char *p, uint32_t value)
+{
+    *p++ = (u_char) value;
+    *p++ = (u_char) (value >> 8);
+    *p++ = (u_char) (value >> 16);
+    *p++ = (u_char) (value >> 24);
+
+    return p;
+}
+
+
+/*
+ * Writes buf..buf+len at out as one complete gzip member without
+ * compressing it, and returns the position after the member.  Takes no
+ * memory, so it works when deflate cannot.  The member is len bytes,
+ * 5 more for each block and 18 for the header and the trailer.
+ */
+static u_char *
+vln_http_log_gzip_stored(u_char *out, u_char *buf, size_t len)
+{
+    u_char  *p;
+    uLong    crc;
+    size_t   n, left;
+
+    /* the deflate method, no flags, no time, an unknown system */
+    static const u_char  header[10] = {
+        0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff
+    };
+
+    memcpy(out, header, sizeof(header));
+    p = out + sizeof(header);
+
+    crc = crc32(0L, Z_NULL, 0);
+    left = len;
+
+    /* no data still takes one block: the last one ends the stream */
+    do {
+        n = vln_min(left, (size_t) VLN_HTTP_LOG_GZIP_STORED_MAX);
+
+        /* the last-block bit, then type 0 and padding to a whole byte */
+        *p++ = (n == left) ? 1 : 0;
+
+        /* the length and its complement */
+        *p++ = (u_char) n;
+        *p++ = (u_char) (n >> 8);
+        *p++ = (u_char) ~n;
+        *p++ = (u_char) (~n >> 8);
+
+        memcpy(p, buf, n);
+        crc = crc32(crc, buf, (uInt) n);
+
+        p += n;
+        buf += n;
+        left -= n;
+
+    } while (left != 0);
+
+    p = vln_http_log_gzip_put32(p, (uint32_t) crc);
+
+    return vln_http_log_gzip_put32(p, (uint32_t) len);
 }
 
 
@@ -74,6 +144,10 @@
     zstream.zfree = vln_http_log_gzip_free;
     zstream.opaque = pool;
 
+    /*
+     * The most deflate() writes for a gzip member.  A stored member has
+     * to fit as well: it needs all of the 23 bytes when len is 0.
+     */
     size = len + ((len + 7) >> 3) + ((len + 63) >> 6) + 23;
 
     out = (u_char *) vln_palloc(pool, size);
@@ -92,7 +166,7 @@
     if (rc != Z_OK) {
         vln_log_error(VLN_LOG_ALERT, log, 0, "deflateInit2() failed: %d",
                       rc);
-        goto done;
+        goto stored;
     }
 
     vln_log_debug(VLN_LOG_DEBUG_HTTP, log, 0,
@@ -106,7 +180,7 @@
         vln_log_error(VLN_LOG_ALERT, log, 0,
                       "deflate(Z_FINISH) failed: %d", rc);
         (void) deflateEnd(&zstream);
-        goto done;
+        goto stored;
     }
 
     size = zstream.next_out - out;
@@ -114,9 +188,18 @@
     rc = deflateEnd(&zstream);
 
     if (rc != Z_OK) {
+        /* the member in out is complete all the same */
         vln_log_error(VLN_LOG_ALERT, log, 0, "deflateEnd() failed: %d", rc);
-        goto done;
-    }
+    }
+
+    goto append;
+
+stored:
+
+    /* overwrites whatever deflate() has left in out */
+    size = vln_http_log_gzip_stored(out, buf, len) - out;
+
+append:
 
     n = vln_write_fd(fd, out, size);
 
@@ -133,6 +216,7 @@
 
     vln_destroy_pool(pool);
 
-    /* the data is gone either way: callers count it as written */
+    /* written, or dropped when there was no memory for the output:
+     * callers count it as written either way */
     return (ssize_t) len;
 }
